The right column of the device settings page assumes short captions. In a language with long translations, "Manual update" can run past the column's right edge beside "Check for updates", and the usage data caption with its "Learn more" link can run underneath the switch in the same row. Text is then cut off or covered. When either the manual update button or the link does not fit beside its neighbour, it should go on a line of its own below, with the rest of the column following. The usage data caption should stop at its switch. Where everything fits, the layout should stay as it is.

The right column is placed row by row, and two of its rows hold elements whose width depends on translated text. In the button row, checkButton is sized to its caption and manualUpdateButton starts 20 pixels after it. In the usage data row, the caption is sized to its text and learnMoreLink starts at its right edge. Neither row checks where its last element ends, so the layout only works while the translations stay short.

The sizing helpers do not limit the width. TextButton::setBoundsAdjustWidthLeftForHeight has a minimum width, 140 here, but no maximum, and Label::setBoundsAndAdjustWidthLeft makes the label as wide as its text plus the border. The rectangle passed to them gives the position and the height, so narrowing it with withLeft does not make the manual update button any narrower.

On a page 900 pixels wide, columnWidth is 900 - 450 - 42 = 408. Suppose the check button comes out 200 wide and the manual one 220. Today the second button starts 220 pixels into the column and ends at 440, which is 32 pixels past the column's edge. With the new check it moves to the start of the next row. If both buttons are 154 wide, the second one ends at 328, so it stays where it is now. A button that ends exactly at 408 also stays, because only an element that goes past the limit should move.

In the usage data row the limit is the switch rather than the column edge. The switch is switchWidth, 40 pixels, wide and right-aligned, so it begins 368 pixels into the column. A caption 300 wide followed by a link 90 wide ends at 390 today, which puts the last 22 pixels of the link under the switch. The new code moves the link to the row below. A caption 390 wide would reach under the switch on its own, so I also cap the caption at columnWidth - switchWidth, after which the link has no room beside it and moves down too.

I considered shrinking the button or the link to the space that is left, but that squeezes or truncates the very text the user needs to read. A fixed two-line layout would avoid the measuring, but it would change the page for every language, including those where one row is enough. Moving an element only after it has been measured keeps the present positions wherever they work. Since the width does not depend on the x position, the element can be sized once in its usual place and then simply moved with setTopLeftPosition.

Both cases need the same step, so I put it in one lambda, wrapPast, next to row. It takes the next row from row, which advances y, and so everything placed afterwards moves down without further changes. The update buttons fill the full 30-pixel row height and would touch if stacked directly, so the manual button gets 8 extra pixels above it. The link needs no such gap. When the button moves, it lands at y 165 instead of 127, and the separator goes to 195 instead of 157. The comments that give fixed row positions have to say that they hold only while nothing has moved.

Vertical space matters, because the reset button occupies the bottom right corner. If both elements move, the column grows by 68 pixels: two rows and the gap. By my count it then ends at about 465 on a page 550 high, which should leave the reset button clear. On a very narrow page the capped caption width is kept from going negative with std::max, in the style the layout already uses.

A test should set long texts on the two buttons, call resized, and check that the manual button sits at the check button's x and 38 pixels lower, with the separator 30 pixels below that. A second should give the usage data caption a long text and check that its right edge does not pass the switch, that the link is one row lower and that the tooltips row follows the link. A third should pin the separator at y 157 with short captions, so that the usual layout is protected.

@@ -3,7 +3,9 @@
  * settings panels plus an untitled filler panel whose header has zero height, and opening the
  * filler is how the open section closes. The right column shows versions, the update buttons, four
  * preference switches backed by stored preferences, and links. resized places that column row by
- * row, stepping y by the row height. Lookups of the page go through services(), which can return
+ * row, stepping y by the row height; the manual update button and the learn more link move down to
+ * a row of their own when they do not fit beside their neighbour. Lookups of the page go through
+ * services(), which can return
  * null, so the version texts and actions cope with a missing page.
  */
 #include "surface/kordan2/Kordan2SettingsComponent.h"
@@ -33,6 +35,10 @@
     // rowHeight spaces the right column's rows; every switch is switchWidth by switchHeight,
     // right-aligned in its row.
     constexpr int rowHeight = 30, switchWidth = 40, switchHeight = 18;
+
+    // The space between the two update buttons: buttonGap while they share a row, stackedButtonGap
+    // when the second one lies below the first.
+    constexpr int buttonGap = 20, stackedButtonGap = 8;
 
     // Every link gets a translated caption, the look and feel's text colour and an underlined
     // 14-point font, aligned centred-left.
@@ -274,8 +280,18 @@
     const int columnWidth = std::max (0, W - W / 2 - 42);
     int y = y0;
     // std::exchange hands out the current y and advances it by one row, so each call yields the
-    // next row: 67, 97, 127 and so on.
+    // next row: 67, 97, 127 and so on, until wrapPast puts a gap or a row in between.
     auto row = [&] { return juce::Rectangle<int> (columnX, std::exchange (y, y + rowHeight), columnWidth, rowHeight); };
+    // Moves an item that ends past the x position limit to the start of the next row, with gap
+    // pixels more above it; an item that fits stays where it is. The item keeps its size.
+    auto wrapPast = [&] (juce::Component& item, int limit, int gap)
+    {
+        if (item.getRight() <= limit)
+            return;
+
+        y += gap;
+        item.setTopLeftPosition (row().getPosition());
+    };
     auto switchRow = [&] (juce::Label& label, juce::Component& toggle)
     {
         const auto r = row();
@@ -299,21 +315,27 @@
 
     const auto buttons = row();
     TextButton::setBoundsAdjustWidthLeftForHeight (checkButton, buttons, 140);
-    // Manual update starts 20 pixels right of the check button.
-    TextButton::setBoundsAdjustWidthLeftForHeight (manualUpdateButton, buttons.withLeft (checkButton.getRight() + 20),
-                                                   140);
+    // Manual update starts buttonGap right of the check button, or goes below it when the two
+    // captions are too long for one row.
+    TextButton::setBoundsAdjustWidthLeftForHeight (manualUpdateButton,
+                                                   buttons.withLeft (checkButton.getRight() + buttonGap), 140);
+    wrapPast (manualUpdateButton, buttons.getRight(), stackedButtonGap);
 
     // The separator takes a row of its own and spans the whole right half from x W / 2 + 2; at 900
-    // wide it is at y 157.
+    // by 550 it is at y 157 while the two buttons share a row.
     updateLine.setBounds (W / 2 + 2, std::exchange (y, y + rowHeight), std::max (0, W - W / 2 - 2), rowHeight);
 
     switchRow (automaticUpdateLabel, automaticUpdateSwitch);
 
     const auto usage = y;
     switchRow (usageDataLabel, usageDataSwitch);
-    // The label is placed again in its row so that the link can start at its right edge.
+    // The label is placed again in its row so that the link can start at its right edge; it still
+    // ends at the switch at the latest.
     sorvik::component::Label::setBoundsAndAdjustWidthLeft (usageDataLabel, {columnX, usage, columnWidth, rowHeight});
+    usageDataLabel.setSize (std::min (usageDataLabel.getWidth(), std::max (0, columnWidth - switchWidth)), rowHeight);
     linkRow (learnMoreLink, {usageDataLabel.getRight(), usage, columnWidth, rowHeight});
+    // A link that would reach under the switch takes the next row.
+    wrapPast (learnMoreLink, usageDataSwitch.getX(), 0);
 
     switchRow (tooltipsLabel, tooltipsSwitch);
     switchRow (onboardingLabel, onboardingSwitch);
